The search tests check how a typed ID is read only through the rows a search finds, so a misread text goes unnoticed when no row has the resulting ID. Pin the value read directly, and widen the searched texts with a bare minus sign, a zero-padded negative, a trailing parenthesis and further out-of-range numbers.

kIdTexts feeds the picker tests, which compare the rows that two kinds of search find. For a text without "(", findPickerId and findListedId first call entryIdValue and then compare IDs, while the comparison side matches whole entry texts. A wrong value from entryIdValue therefore shows up only if some row of the fixture has that wrong ID. With "1e3", a reader that stopped at the first non-digit would yield 1, and if no row has ID 1, which is probably so, both sides still find nothing and the check passes.

I want to check entryIdValue on its own, because its contract is clear: decimal, a minus sign when negative, no leading zeros, and nothing otherwise. Adding rows for each conceivable misreading would also expose them, but it would tie the fixture to guesses about bugs and could shift the rows that other checks rely on. A small table of texts and expected values is simpler, and a failure then names the text that was misread.

The accepted cases are "0", "-40" and both 32-bit limits. I write the lower limit as -2147483647 - 1, since 2147483648 does not fit a 32-bit int. The refused cases are "-", "-0", "1e3" and "99999999999". The direct check expects std::nullopt for "1e3", so a result of 1 fails there whatever rows exist.

The end-to-end list still deserves a few more texts. It already has "2147483648", but nothing just below the lower limit: "-2147483649" wraps to 2147483647 if the overflow is missed. Likewise "4294967308" is 12 once cut to 32 bits. "-", "-040" and "1003)" cover a sign without digits, a padded negative and a stray closing parenthesis. By its contract entryIdValue refuses all five, and no entry text ends with any of them in parentheses, so both sides should agree on finding nothing. The array takes its size from its initializer, so nothing else has to change.

@@ -121,7 +121,8 @@
         "5 (7", "x (5 (7",    "-40",         "0",          "-0",
         "00",   "01002",      "+12",         " 12",        "12 ",
         "",     "2147483647", "-2147483648", "2147483648", "99999999999",
-        "(9",   "9",          "Elder) (112", "1e3",        "0x10"};
+        "(9",   "9",          "Elder) (112", "1e3",        "0x10",
+        "-",    "-040",       "-2147483649", "4294967308", "1003)"};
 };
 
 TEST_F(PickerSearch, ByIdFindsWhatSearchingTheEntryTextsFinds) {
@@ -162,6 +163,25 @@
     EXPECT_EQ(find("1002"), std::nullopt);
 }
 
+// The value itself: a misread text fails here even when no row has the ID it
+// is misread as.
+TEST(EntryIdValue, ReadsIdsAsAnEntryWritesThem) {
+    const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},
+        {"-40", -40},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-", std::nullopt},
+        {"-0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& [idText, value] : cases) {
+        SCOPED_TRACE(idText);
+        EXPECT_EQ(entryIdValue(idText), value);
+    }
+}
+
 TEST(EntryHasId, ShortEntriesNeverMatch) {
     EXPECT_FALSE(entryHasId("", ""));
     EXPECT_FALSE(entryHasId(")", ""));
